Scrolling in the colour picture view can leave wrong pictures on screen. A scroll without a zoom change moves whatever pictures are cached, even if they were made for the other view mode or the colour picture's channel is missing. A very long scroll distance is also cut to 16 bits, so the pictures move by the wrong amount. In these cases the pictures should be made anew.

An exception while pictures are being made or painted must not leave the view marked busy, the cache partly filled or the output on another channel. Ordinary short scrolls should stay as cheap as now.

The branch in scrollHandling that decides what happens to the cache asks only two questions: whether m_dibs has entries and whether the zoom has changed. If there are entries and the zoom is the same, it treats the cached pictures as correct and moves them with ScrollDIB. That is cheap, but it assumes two things that the code never checks: that the entries are the ones the present view mode needs, and that the distance can be expressed in the type ScrollDIB takes.

The second assumption is the easier one to refute. DeviceShift returns a point of int32_t, while ScrollDIB takes two short values, and the call casts with short(d.X()) and short(d.Y()). The test for a zero shift runs on the 32-bit values before the cast. A distance beyond the 16-bit range therefore passes the test and is then wrapped. At zoom 16, a jump of 4096 raw pixels is already 65536 device pixels, so this needs only a large image and a high zoom.

Take a shift of 65546 device pixels in X and 0 in Y. Under the present lines d.X() is not zero, short(65546) is 10, and the cached pictures move by 10 pixels although the view has moved by 65546. With exactly 65536 the cast gives 0, so ScrollDIB is asked for no movement at all and the old picture probably stays. Under the new lines ShiftFits returns false for both values, and RebuildDIB makes the pictures for the new position.

This depends on DeviceShift delivering the full distance and not a value that has already been wrapped. Its int32_t result suggests that it does, but I still have to check its body. If it wraps internally, the range test here does no harm, but that function would need its own correction.

For the range I use plus and minus the maximum of short, which is 32767, and leave out -32768. That value would survive the cast, but its negation does not fit a short, and code that shifts a picture in memory is likely to negate or take the magnitude of the distance. A jump that long is far more than a screen's width anyway, so making the pictures anew costs nothing compared with a shift that would have to rebuild them too.

The other assumption concerns the kind of the entries. RebuildDIB adds one overlaid picture in MODE_OVERLAID, and otherwise the grey picture followed by the colour picture if its raw data is loaded. ScrollDIB, according to its declaration, rebuilds each entry as what it is, so it keeps an overlaid entry overlaid even after the mode has moved on. Code that switches the mode probably drops the cache itself, but scrollHandling has what it needs to check this and should not depend on it.

As an example, suppose the cache holds one overlaid entry, the view mode is no longer MODE_OVERLAID, and the user scrolls by 20 pixels at the same zoom. Today HasEntries is true and zoomed is false, so the overlaid picture is shifted by 20 and stays in use. With the new check IsOverlaid(0) is true while the mode asks for channels, HoldsPictures returns false, and RebuildDIB fills the cache with the channel pictures.

HoldsPictures also returns false when the colour picture is loaded but the cache has fewer than two entries in channel mode. I compare with at least two and not with an exact count. The cache class has a Resize, so the base class may keep an additional empty entry for a channel without a picture. An exact comparison could then force a rebuild on every scroll. The test for an empty cache moves into this function as well, because IsOverlaid(0) is false for an empty cache and would otherwise look like a match in channel mode.

RebuildDIB has a related weakness. It sets m_busy, clears the cache, builds, and resets m_busy in its last line. Creating a shared_ptr or growing the entry list can throw std::bad_alloc, and then the last line never runs. The flag stays set, and scroll calls are ignored from then on. BusySection restores the former value in its destructor, so it covers the exception and still respects an outer busy section, as the variable was did.

The same function adds entries directly to m_dibs. If the grey picture succeeds and the colour picture throws, the cache holds one entry and looks filled. I collect the entries in a local DIB and move it into m_dibs only when it is complete. A failure then leaves the cache empty, which the next scroll recognises as a reason to build again.

I considered keeping the old pictures until the new ones are ready, which would be the usual strong guarantee. Here it would be wrong: a rebuild happens because the old pictures no longer match the view, so retaining them after a failure would bring back the very problem. It would also hold two sets of bitmaps in memory at once. Clearing first therefore stays, and the order in which the entries are added stays too.

RepaintAllViews has the same pattern with the output's channel: it stores the number at the start and sets it back in the last line. Painting may have to build pictures, so an exception can leave the output on whichever channel was being painted. OutputChannelKeeper puts the number back on every way out. I keep it separate from BusySection, because one handles a plain flag and the other goes through GetChannel and SetChannel, and a common template would be harder to read than the two small classes.

All helpers go into an unnamed namespace, so the class declaration does not change and callers such as the frame overlay, which calls RepaintAllViews, compile as before. Exceptions still reach the caller; I do not swallow them, because this code has no sensible way to report them. The new code needs the headers limits and utility. An ordinary scroll costs seven or eight additional comparisons and still ends in ScrollDIB, while a raw rectangle that has not moved still leaves a fitting cache untouched.

A test should compare the cached pictures after a scroll with those of a fresh RebuildDIB at the same position. The useful cases are a short shift, a shift of 65536 device pixels, and a cache filled in overlaid mode and scrolled after switching the mode. In the last case IsOverlaid(0) should be false afterwards and, with the colour picture loaded, the size should be 2. A further case can make a build throw in a derived class that overrides BuildChannelDIB for channel 1, and then check that IsBusy returns false and GetDIBs has no entries.

@@ -18,14 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using LRect = SV::T_RECTANGLE<int32_t>;
 using SRect = SV::T_RECTANGLE<short>;
 using SSize = SV::T_SIZE<short>;
 using LPoint = SV::T_POINT<int32_t>;
+
+namespace {
+
+// Sets a busy flag and restores its former state at the end, also when an exception ends the
+// section: left set, the flag would make scrollHandling ignore every later call.
+class BusySection
+{
+public:
+    explicit BusySection(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+    BusySection(const BusySection&) = delete;
+    BusySection& operator=(const BusySection&) = delete;
+    ~BusySection() { m_flag = m_was; }
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
+
+// Puts the output's current channel back at the end, also after an exception.
+class OutputChannelKeeper
+{
+public:
+    explicit OutputChannelKeeper(XOutput& output)
+        : m_output(output), m_channel(output.GetChannel())
+    {
+    }
+    OutputChannelKeeper(const OutputChannelKeeper&) = delete;
+    OutputChannelKeeper& operator=(const OutputChannelKeeper&) = delete;
+    ~OutputChannelKeeper() { m_output.SetChannel(m_channel); }
+
+private:
+    XOutput& m_output;
+    const int32_t m_channel;
+};
+
+// Whether ScrollDIB can take the distance: it counts in 16 bits, and a longer one would wrap.
+bool ShiftFits(const LPoint& d)
+{
+    constexpr int32_t limit = std::numeric_limits<short>::max();
+    return -limit <= d.X() && d.X() <= limit && -limit <= d.Y() && d.Y() <= limit;
+}
+
+// Whether the cache holds the pictures the view mode needs: the mixed one, or the grey image and,
+// when it is loaded, the underlying picture. Further entries do no harm.
+bool HoldsPictures(const MultiDIBViewInterface::DIB& dibs, bool overlaid, bool pictureLoaded)
+{
+    if (!dibs.HasEntries() || dibs.IsOverlaid(0) != overlaid) return false;
+    return overlaid || !pictureLoaded || dibs.size() >= 2;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DualImageViewInterface
 
@@ -60,15 +113,22 @@
     const SV::Fraction zoom = m_view->GetZoomScale();
     OutputViewInterface::scrollHandling(scroller);
     const bool zoomed = !(m_view->GetZoomScale() == zoom);
-    // A new zoom or an empty cache needs new pictures. A plain shift keeps the cached ones and
-    // moves them by the distance in device pixels, which is cheaper than resampling.
-    if (!m_dibs.HasEntries() || zoomed) {
+    const bool overlaid = m_parameter->GetViewMode() == DualViewParameter::MODE_OVERLAID;
+    const bool reusable =
+        !zoomed && HoldsPictures(m_dibs, overlaid, bool(m_picture->GetImageRawData()));
+    // A new zoom, or a cache without the pictures of the view mode, needs new pictures. A plain
+    // shift keeps the cached ones and moves them by the distance in device pixels, which is
+    // cheaper than resampling.
+    if (!reusable) {
         RebuildDIB();
     } else if (!(m_output->GetRawWorkRect() == before)) {
         const LPoint d = DeviceShift(*m_output, before);
         // A move of the raw rectangle can come to no shift on the device, and then the cache stays
-        // as it is.
-        if (d.X() != 0 || d.Y() != 0) ScrollDIB(short(d.X()), short(d.Y()));
+        // as it is. A distance too long for ScrollDIB leaves nothing of the pictures to reuse.
+        if (!ShiftFits(d))
+            RebuildDIB();
+        else if (d.X() != 0 || d.Y() != 0)
+            ScrollDIB(short(d.X()), short(d.Y()));
     }
     if (m_window) {
         Invalidate(-1);
@@ -91,20 +151,22 @@
 {
     // The former state is restored at the end instead of false, so a rebuild inside an outer busy
     // section does not end that section early.
-    const bool was = m_busy;
-    m_busy = true;
+    const BusySection busy(m_busy);
+    // The old pictures no longer fit the view and go first. The new ones are collected apart and
+    // taken over together, so a failed build leaves the cache empty and never partly filled.
     m_dibs.Clear();
+    DIB pictures;
     const SRect device = m_output->GetDeviceDataRect();
     // Overlaid mode caches one mixed picture. Otherwise the grey image is added first and the
     // picture second, in the order of channels 0 and 1, and the picture only if its raw data is
     // loaded.
     if (m_parameter->GetViewMode() == DualViewParameter::MODE_OVERLAID) {
-        m_dibs.AddOverlaidDIB(SmartDIB(BuildOverlaidDIB(device)));
+        pictures.AddOverlaidDIB(SmartDIB(BuildOverlaidDIB(device)));
     } else {
-        m_dibs.AddDIB(SmartDIB(BuildChannelDIB(0, device)));
-        if (m_picture->GetImageRawData()) m_dibs.AddDIB(SmartDIB(BuildChannelDIB(1, device)));
-    }
-    m_busy = was;
+        pictures.AddDIB(SmartDIB(BuildChannelDIB(0, device)));
+        if (m_picture->GetImageRawData()) pictures.AddDIB(SmartDIB(BuildChannelDIB(1, device)));
+    }
+    m_dibs = std::move(pictures);
 }
 
 void DualImageViewInterface::PaintOverlays(SV::Window* window, int32_t channel)
@@ -183,8 +245,8 @@
     auto* window = dynamic_cast<DualImageDocWin*>(m_window);
     if (!window) return;
     // Painting the channels below may switch the output's current channel, so it is noted here and
-    // put back at the end.
-    const int32_t channel = m_output->GetChannel();
+    // put back on leaving the function.
+    const OutputChannelKeeper keeper(*m_output);
     const SV::T_SIZE<short>& tile = m_view->GetTile();
     // A tiling of 1 by 1 is the single view, painted over the whole window. The right and bottom
     // edges are inclusive, hence the minus one: a width of 640 gives 0 to 639.
@@ -197,5 +259,4 @@
         for (const auto& w : window->GetChannelWindows())
             if (w) PaintChannel(int32_t(w->GetChannelIndex()), w.get(), SRect());
     }
-    m_output->SetChannel(channel);
-}
+}
